When a row of one of the table-driven hollow torsion tests fails, the trace does not reliably say which row it was. The round and rectangular strength loops label a row with its expected results, and the two refusal loops label it with the expected code. Rows with different inputs can share those values, for example the same sides given in the other order. Each failure in these loops should show the section dimensions, E and Fy that were computed, and the section type for rectangular input. Refusal failures should still name the expected code. The expected values and checks must stay as they are.

The tests in question are loops over tables, and each loop sets a SCOPED_TRACE so that a failure can be tied to a row. The trace is the only thing that can do this, because every row fails at the same source line. In all four loops the trace is built only from what the row expects: c.Fcr in the round strength loop, c.lambda and c.C in the rectangular one, and c.code in the two refusal loops. None of these has to be unique within a table.

The rules themselves make collisions natural. Fcr of a round section is capped at 0.6·Fy, so any two tubes that yield with Fy 235 both expect "141.00", whatever their diameter, wall and length. The row with D 200, t 2 and L 3000 is one of them, and its trace today is just "141.00". A reader who sees that has to guess which tube it belongs to, or recompute the other figures in the failure by hand.

The rectangular loop looks safer because it joins two values, but it fails where it matters most. C is symmetric in H and B, and λ is taken from the longer side, so swapping the sides changes neither. A box with t 2 and sides 148 and 100 has λ = (148 − 4)/2 = 72 and C = 57201.10 in both orders, so both orders give the trace "72.00 57201.10". If the code stopped picking the longer wall, one order would break and the trace could not say which.

The refusal loops are the weakest. When nothing is thrown, the only text is "not refused" plus the trace, and when the wrong code is thrown, the comparison shows two codes but no input. One code covers a whole range of inputs: t equal to D/2 and t above D/2 are both "wall_not_below_half_diameter". Telling the boundary from the case beyond it is exactly what a developer needs when a comparison has slipped from one operator to another.

The cure is to label a row by its inputs, since those are what distinguish it. I could add a name column to each table, but that means touching every row and trusting each future author to choose a distinct name. A row index would be unique but would force the reader to count rows. Printing the input needs no change to the tables, and it also lets someone repeat the failing call directly from the message.

I write one small overload of trace_of for RoundTorsionInput and one for RectTorsionInput, in an unnamed namespace. The numbers go through format_plain, which numbers.h already declares and which writes whole values without a trailing ".0" while keeping fractions such as 50.5 exact. format_fixed would round to two places and clutter the text. The section type has to be part of the rectangular trace, because a box and a rectangular HSS with identical sides are different inputs. TorsionSection has no text form in its header, so a short switch supplies the English item names.

In the two strength loops I build the input once, as a local named in, and use that same object for both the trace and the call, so the message cannot drift from what was computed. The tube above then reads "D 200, t 2, L 3000, E 200000, Fy 235", and the swapped box reads "Box Section H 100, B 148, t 2, E 200000, Fy 235". In the refusal loops the expected code stays in front, because "not refused" says nothing about it. The round row with Fy −235 goes from "Fy_not_positive" to "Fy_not_positive for D 100, t 5, L 1000, E 200000, Fy -235".

The edge cases are the odd inputs of the refusal rows. Zero and negative values are finite, so formatting them should be as harmless as formatting valid dimensions. The expectations and the arguments passed to round_hollow_torsion and rect_hollow_torsion keep their values, so the tests accept and reject the same results as before. I see no need for a separate test of the trace text, since it appears only when a check fails; temporarily altering one expected value is enough to look at it.

@@ -9,7 +9,37 @@
 
 using namespace kelvaron::torsion;
 using kelvaron::format_fixed;
+using kelvaron::format_plain;
 using kelvaron::RuleError;
+
+namespace {
+
+// The inputs of a table row, for the trace of a failure. The expected values
+// do not tell the rows apart: several share an Fcr at the cap, the C and λ of
+// swapped sides, or a refusal code.
+std::string trace_of(const RoundTorsionInput& in)
+{
+    return "D " + format_plain(in.D) + ", t " + format_plain(in.t) + ", L " + format_plain(in.L) + ", E " +
+           format_plain(in.E) + ", Fy " + format_plain(in.Fy);
+}
+
+const char* section_name(TorsionSection section)
+{
+    switch (section) {
+    case TorsionSection::CircularHollow: return "Circular Hollow";
+    case TorsionSection::RectangularHss: return "Rectangular HSS";
+    case TorsionSection::Box: return "Box Section";
+    }
+    return "unknown section";
+}
+
+std::string trace_of(const RectTorsionInput& in)
+{
+    return std::string(section_name(in.section)) + " H " + format_plain(in.H) + ", B " + format_plain(in.B) +
+           ", t " + format_plain(in.t) + ", E " + format_plain(in.E) + ", Fy " + format_plain(in.Fy);
+}
+
+}  // namespace
 
 TEST(RoundHollowTorsion, BranchesOfTheCriticalStress)
 {
@@ -38,8 +68,9 @@
         {200, 2, 3000, 235, "123163.00", "200.86", "120.00", "141.00", "17.37", TorsionState::Yielding},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Fcr);
-        const RoundTorsionResult r = round_hollow_torsion({c.D, c.t, c.L, 200000, c.Fy});
+        const RoundTorsionInput in{c.D, c.t, c.L, 200000, c.Fy};
+        SCOPED_TRACE(trace_of(in));
+        const RoundTorsionResult r = round_hollow_torsion(in);
         EXPECT_EQ(format_fixed(r.C), c.C);
         EXPECT_EQ(format_fixed(r.Fcr_long), c.Fcr_long);
         EXPECT_EQ(format_fixed(r.Fcr_short), c.Fcr_short);
@@ -65,7 +96,7 @@
         {{100, 5, 1000, 200000, -235}, "Fy_not_positive"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " for " + trace_of(c.in));
         try {
             round_hollow_torsion(c.in);
             ADD_FAILURE() << "not refused";
@@ -112,8 +143,9 @@
         {TorsionSection::Box, 150, 100, 345, "57985.10", "73.00", "167.27", "9.70", TorsionState::InelasticBuckling},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lambda) + " " + c.C);
-        const RectTorsionResult r = rect_hollow_torsion({c.section, c.H, c.B, 2, 200000, c.Fy});
+        const RectTorsionInput in{c.section, c.H, c.B, 2, 200000, c.Fy};
+        SCOPED_TRACE(trace_of(in));
+        const RectTorsionResult r = rect_hollow_torsion(in);
         EXPECT_EQ(format_fixed(r.C), c.C);
         EXPECT_EQ(format_fixed(r.lambda), c.lambda);
         EXPECT_EQ(format_fixed(r.Fcr), c.Fcr);
@@ -148,7 +180,7 @@
         {{TorsionSection::Box, 100, 100, 2, 200000, 0}, "Fy_not_positive"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " for " + trace_of(c.in));
         try {
             rect_hollow_torsion(c.in);
             ADD_FAILURE() << "not refused";
